The pSOS+ and uC/OS fuzz target barely looks at the task objects it gets. It prints registers and state during the iteration, drops the identified tasks unused, and never identifies a uC/OS task from the processor's registers. For both kernels, each identified or iterated task should also be asked for its description, stack range, pointers, key matches, suspendability and sameness with the stopped task, so that hostile target memory reaches that code too.

`Iterate` gets a task object from `CurrentTask` and calls just two operations on it, `PrintRegisters` and `PrintState`. The debugger can ask much more of an `RtosTask`: `Describe`, `GetStackRange`, `Iptr`, `Wptr`, `Matches`, `SameTask` and `CanSuspend`. Several of these are virtual functions that a variant's task class probably overrides using values read from the target, so they deserve fuzzed memory as much as the printing does. The tasks returned by `IdentifyTask` fare worse, because their results are discarded on the spot. The `c2ucos` block also skips the form that takes an `iptr` and a `wptr`.

I put the questions for one task in a helper, `Examine`, and let `Iterate` own the whole sequence: the stopped task first, then the task of the given registers, then the iteration. `Iterate` takes the two register values as parameters, so both kernels go through the same steps. Adding the missing call to the `c2ucos` block alone would be shorter, but its result would still be thrown away. Repeating the questions at each call site would let the two blocks drift apart again.

The stopped task has to outlive the loop, since every iterated task is compared with it. Holding it in a local `unique_ptr` does that, and it is released when `Iterate` returns, before `DeleteRTOSIF`. Either form of `IdentifyTask` may give no task, so both results are checked before use, and `Examine` skips the comparison when it has no stopped task. I call `SameTask` in both directions because an implementation may read the two objects differently. I leave out `Suspend` and `SetTaskRegisters`: the second writes the processor's registers, and the first may also change the target, which would alter what the later calls see.

Take an input whose registers hold `iptr` 0x80001000 and `wptr` 0x80002000. Under the present lines the `c2ucos` object receives `IdentifyTask()` and the iteration, and the pair of values never reaches its two-argument form. Under the new lines it receives `IdentifyTask(0x80001000, 0x80002000)`, and the resulting task, if there is one, is examined against the stopped task. Similarly, an iterated task whose `Wptr()` is 0x80003000 has its registers and state printed today. Afterwards it also answers `Matches(0x80003000)`, gives its stack range and is compared with the stopped task when there is one.

The return values are deliberately ignored. With arbitrary memory I cannot say which task should match, and even asserting that a task matches its own `Wptr()` would assume a key convention that each kernel chooses for itself. The check here is that these calls neither crash nor trip a sanitizer. Exact results belong in tests built on generated kernel images. The input form does not change, so existing inputs keep their meaning. The extra cost per task is a handful of calls, and the loop keeps its bound of 2000 tasks.

@@ -14,15 +14,37 @@
 
 namespace {
 
-void Iterate(RtosInterface &rtos) {
+// What the debugger can ask of a task object; compared with the stopped task when there is one.
+void Examine(RtosTask &task, RtosTask *stopped) {
+    std::string text;
+    task.Describe(text);
+    task.PrintRegisters(text);
+    task.PrintState(text);
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    task.GetStackRange(&low, &high);
+    task.Matches(task.Iptr());
+    task.Matches(task.Wptr());
+    task.CanSuspend();
+    if (stopped) {
+        task.SameTask(stopped);
+        stopped->SameTask(&task);
+    }
+}
+
+// The tasks both IdentifyTask forms give, then those of a whole iteration.
+void Iterate(RtosInterface &rtos, std::uint32_t iptr, std::uint32_t wptr) {
+    std::unique_ptr<RtosTask> stopped = rtos.IdentifyTask();
+    if (stopped)
+        Examine(*stopped, nullptr);
+    if (std::unique_ptr<RtosTask> task = rtos.IdentifyTask(iptr, wptr))
+        Examine(*task, stopped.get());
     rtos.FindTasks();
     for (int n = 0; n < 2000; ++n) {
         std::unique_ptr<RtosTask> task = rtos.CurrentTask();
         if (!task)
             break;
-        std::string text;
-        task->PrintRegisters(text);
-        task->PrintState(text);
+        Examine(*task, stopped.get());
         rtos.NextTask();
     }
     rtos.EndTaskIteration();
@@ -41,9 +63,7 @@
     // Output of the commands goes nowhere: the fake keeps it, and a failure is an exception.
     FakeCommandServices commands;
     if (RtosInterface *rtos = CreateRTOSIF(&target, &commands, "c2psos", 1)) {
-        rtos->IdentifyTask();
-        rtos->IdentifyTask(target.registers["iptr"], target.registers["wptr"]);
-        Iterate(*rtos);
+        Iterate(*rtos, target.registers["iptr"], target.registers["wptr"]);
         rtos->Print("int", target.symbols.count("anchor") ? target.symbols["anchor"] : 0);
         const std::vector<std::vector<std::string>> lines = {{"qc"},
                                                              {"qc", "psos"},
@@ -79,8 +99,7 @@
         DeleteRTOSIF(rtos);
     }
     if (RtosInterface *rtos = CreateRTOSIF(&target, &commands, "c2ucos", 0)) {
-        rtos->IdentifyTask();
-        Iterate(*rtos);
+        Iterate(*rtos, target.registers["iptr"], target.registers["wptr"]);
         DeleteRTOSIF(rtos);
     }
     return 0;
